Editing a single field in the connection string dialog discards whatever else the string holds. Take an ODBC string that names its driver, server and database directly. Correcting only the user name there rebuilds the string from the data source, user and password, so the result no longer says where to connect. Parts of the string that have no field on the current page should survive a field edit, after the parts the fields provide. Choosing a different provider should still start from that provider's fields alone, and the password should stay masked in the shown string.

The fault is in compose(). It starts from an empty parts list, adds the provider name and the parts built from the filled fields of the current page, and writes the joined result into connectionE_. It never looks at what connectionE_ held before, so a key without a field on the page disappears at the first field edit. The user sees this only by reading the whole string again, and pressing OK would then hand the shortened string to the caller.

ODBC suffers most. The page writes only DSN, UID and PWD, whereas the connection string format passes everything except the provider on to ODBC, so keys such as Driver, Server and Database are legitimate there. Suppose the dialog shows Provider=MSDASQL;Driver={Main};Server=db;Database=shop;UID=bob;PWD=**** and the user changes bob to ann. Today compose() produces Provider=MSDASQL;UID=ann;PWD=****, because the DSN field is blank and is left out. Nothing in that result identifies a server any more.

With the new behaviour the same change gives Provider=MSDASQL;UID=ann;PWD=****;Driver={Main};Server=db;Database=shop. The parts from the fields come first, and the remaining parts follow in the order they had. Moving them behind the fields is harmless for distinct keys, and the present code already imposes its own order on the keys it writes.

To decide what remains, compose() has to know which keys its fields stand for. The add lambda is the natural place to collect them, because each field already passes through it with its key. It has to record the key before it tests for a blank value. Otherwise, clearing the DSN field would leave the old DSN=x in the shown string, and the user could not remove it through the field. Provider belongs in the same list from the start, since every page with fields writes that part itself.

PostgreSQL needs a little more care. The page writes Initial Catalog, User ID and Password, but a string may use other names for the same settings, such as Database, UID or PWD. ParseConnectionString probably accepts some of those, and I do not want an old Database=shop to sit next to a new Initial Catalog=sales. So I treat the alternative names for host, port, database, user and password as covered on that page. They are dropped on a field edit, exactly as they are now, while something like Options=connect_timeout=5 is kept. On the ODBC page, Server and Database have no field, so they must not be on that list. Only Password joins PWD there, to avoid two password keys in one string.

The remaining parts can be taken from connectionE_ itself instead of from a saved copy of the constructor's text. A saved copy would need a new member in the class, and it would hold the password in plain text. The shown string already carries the mask, so whatever is kept from it cannot reveal the password. Repeated edits are also stable: each call removes the covered keys, writes them afresh and appends the same remainder, so nothing accumulates while the user types.

Splitting on semicolons raises one question, which is what to do with a piece that has no key of its own. Such a piece most likely continues the value before it, as in Driver={a;b}, which splits into Driver={a and b}. I let it share the fate of the preceding keyed part: it is kept after Driver and dropped after DSN. A keyless piece at the very start has nothing to belong to and is dropped, as today. Kept pieces are not trimmed, so each of them comes back exactly as it was.

The provider combo box needs its own treatment. Its handler switches the page and calls compose(), and with the new rule this would carry Driver={Main} from an ODBC string into a PostgreSQL one. The handler therefore clears connectionE_ before composing, and the new provider starts from its fields alone, as it does now. It must not clear when the index is pvTyped, because compose() returns early for that entry and the user's text would be lost.

I considered comparing the provider named in the shown string with the selected one, so that going to the typed entry and back would keep the extra parts. That would mean running ParseConnectionString on half-typed text inside a slot, and I would first have to check how it reacts to an unknown provider. Leaving the typed entry discards the extra parts today, and it continues to do so.

A test should load the ODBC string above with a real password, change the user field, and check both the shown string and ConnectionString(), where the real password should be back in place of the mask. It should also clear the DSN field of a string that has DSN and Server, and expect DSN to go and Server to stay. A third case should switch that string from ODBC to PostgreSQL and expect no Server part. Two successive edits should leave each kept part in the string exactly once.

@@ -2,7 +2,9 @@
  * A dialog that edits a connection string either through per-provider fields or as raw text. The
  * constructor parses the given string to choose the provider and fill the fields. Only afterwards
  * does it connect the fields to compose(), so this initial filling does not rewrite the shown
- * string. From then on, each field edit rebuilds the shown string with the password masked.
+ * string. From then on, each field edit rebuilds the shown string with the password masked; the
+ * parts that no field of the page stands for are kept behind the rebuilt ones. Choosing another
+ * provider drops them.
  * ConnectionString() puts the real password from passwordE_ back whenever the shown password
  * equals the mask. The ODBC page's user and password fields mirror userE_ and passwordE_.
  */
@@ -43,6 +45,24 @@
             return part.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The parts of a connection string whose key is none of `keys`, in their order
+// and as they are written.
+QStringList OtherParts(const QString& text, const QStringList& keys)
+{
+    QStringList others;
+    // A piece without a key continues the value before it ("Driver={a;b}"), so it is kept or
+    // dropped together with that part.
+    bool keep = false;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            keep = !keys.contains(part.left(equals).trimmed(), Qt::CaseInsensitive);
+        if (keep)
+            others << part;
+    }
+    return others;
 }
 
 QWidget* Page(QWidget* parent, std::initializer_list<std::pair<const char*, QWidget*>> rows)
@@ -153,6 +173,10 @@
 
     connect(providerCB_, &QComboBox::currentIndexChanged, this, [this](int index) {
         parts_->setCurrentIndex(index);
+        // The parts without a field belong to the provider they were written for, so another
+        // provider starts from its fields alone. A typed string stays as it is.
+        if (index != pvTyped)
+            connectionE_->clear();
         compose();
     });
     for (QLineEdit* part : {fileE_, hostE_, portE_, databaseE_, userE_, passwordE_, dsnE_})
@@ -172,8 +196,12 @@
 void TkmConnectionStringForm::compose()
 {
     QStringList parts;
-    // Values are trimmed, and a blank value leaves its key out entirely.
-    auto add = [&parts](const char* key, const QString& value) {
+    // The keys the page's fields stand for. The shown string's other parts are kept.
+    QStringList covered{QStringLiteral("Provider")};
+    // Values are trimmed, and a blank value leaves its key out entirely. The key counts as
+    // covered even then, so that clearing a field removes its old part.
+    auto add = [&parts, &covered](const char* key, const QString& value) {
+        covered << QString::fromLatin1(key);
         if (!value.trimmed().isEmpty())
             parts << QString::fromLatin1(key) + QLatin1Char('=') + value.trimmed();
     };
@@ -191,17 +219,26 @@
         add("User ID", userE_->text());
         // The password never enters the shown string, only the mask.
         add("Password", passwordE_->text().isEmpty() ? QString() : QLatin1String(km::kPasswordMask));
+        // Other names of the same settings; kept, they would contradict the fields.
+        covered << QStringLiteral("Server") << QStringLiteral("Host") << QStringLiteral("Port")
+                << QStringLiteral("Database") << QStringLiteral("User") << QStringLiteral("UID")
+                << QStringLiteral("PWD");
         break;
     case pvOdbc:
         parts << QStringLiteral("Provider=MSDASQL");
         add("DSN", dsnE_->text());
         add("UID", userE_->text());
         add("PWD", passwordE_->text().isEmpty() ? QString() : QLatin1String(km::kPasswordMask));
+        // Server, Database and the like have no field here and go to ODBC as they are; only a
+        // second password key must not stay.
+        covered << QStringLiteral("Password");
         break;
     default:
         // A typed string is left exactly as the user wrote it.
         return;
     }
+    // Taken from the shown string, where the password is already masked.
+    parts << OtherParts(connectionE_->text(), covered);
     connectionE_->setText(parts.join(QLatin1Char(';')));
 }
 
